When a second comparison still in the camera effects sheet is requested before the first has finished, the preview can end up wrong. An older still that finishes last replaces the newer one and stays there, so the picture no longer matches the controls. The busy mark also disappears as soon as any still arrives. The preview should settle on the newest still and stay marked busy until that one arrives.

Each call to makeStill() that finds a recording captures the file, the time, the settings and the background picture, and starts a separate job on longJobs(). The job then posts its result to the GUI thread. The posted callback only checks that the sheet still exists, then assigns still_ and sets busy_ and picture_->busy to false. Nothing in it records which request the result belongs to. The callback is therefore correct only while a single job is under way, and makeStill() does nothing to ensure that.

Two things go wrong once two jobs overlap. Suppose a still is requested with blur at 0.2 and another with blur at 0.8. If the second job finishes first, still_ holds the 0.8 pair until the first job arrives and overwrites it with the 0.2 pair, which then stays on screen. This needs a pool that runs more than one job at a time, which longJobs() probably does. The other fault needs no overtaking: if the results arrive in order, the 0.2 result sets busy to false while the 0.8 job is still running, so the preview looks finished when it is not.

I want to number the requests and let the callback compare numbers. Picture already holds busy and is defined in this file, so two counters fit beside that flag without touching any declaration elsewhere. They are read and written only on the GUI thread, and the worker merely carries its own number along, so they need no lock. With blur 0.2 as request 1 and 0.8 as request 2, a late result 1 finds shown at 2 and is ignored. If result 1 comes first, it is shown, but busy stays true because shown is 1 and asked is 2. Result 2 then makes the counters equal and clears the mark.

An alternative is to compare the captured settings with the current ones and discard any result that differs. That would also discard useful intermediate stills: someone who keeps adjusting a slow effect would see no update until the very last job ended. Accepting results in increasing order keeps that feedback and only refuses to go backwards. Cancelling the older job is not an option here, because CameraFX::still() takes no cancel flag.

The number has to be taken after the early return for a missing recording, since a number without a job would leave busy set for good. Every numbered job does post a result, because the catch block swallows any exception and the post follows it. An empty result from the newest job still counts as an arrival and is stored as it is now, so the mark goes out in that case too. A test can change a setting twice, far enough apart for the 120 ms rest timer to fire after each change, wait for both jobs, and check that still() matches the second value. The overtaking order itself depends on timing, so a dependable test would need the first still to be markedly slower than the second.

@@ -55,9 +55,14 @@
         setMinimumSize(320, 180);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    // Set by makeStill() and cleared when its result arrives. It only adds a mark to the painting;
-    // the old still stays visible meanwhile.
+    // Set by makeStill() and cleared when the result of its newest request arrives. It only adds a
+    // mark to the painting; the old still stays visible meanwhile.
     bool busy = false;
+    // The requests for a still are numbered from 1 in the order they are made. asked is the newest
+    // request, shown the one whose result came in last without being overtaken. Both are used on
+    // the GUI thread only.
+    int asked = 0;
+    int shown = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { drag(e); }
@@ -793,6 +798,9 @@
 {
     const auto file = host_.recording ? host_.recording(pid_) : std::nullopt;
     if (!file) return; // the picture keeps what it showed
+    // Numbered only once a job is certain to follow: a number without a result would leave the
+    // picture busy for good.
+    const int number = ++picture_->asked;
     busy_ = picture_->busy = true;
     picture_->update();
     // What the job needs is gathered here on the GUI thread and captured by value, so the worker
@@ -804,7 +812,7 @@
     // A copy of the shared pointer, not of the flag: the destructor's change is seen by every job
     // still under way.
     const auto alive = alive_;
-    longJobs().start([self, alive, file = *file, t, s, picture] {
+    longJobs().start([self, alive, number, file = *file, t, s, picture] {
         // Nothing may leave a pool thread: a picture the effects can't be made for (a model
         // that fails on it) leaves the preview as it was.
         decltype(CameraFX::still(file, t, s, picture)) result;
@@ -814,13 +822,20 @@
         }
         // Posted to the application object, so it runs on the GUI thread and can be delivered even
         // if the sheet has gone. Widgets may only be touched there.
-        QMetaObject::invokeMethod(qApp, [self, alive, result = std::move(result)] {
+        QMetaObject::invokeMethod(qApp, [self, alive, number, result = std::move(result)] {
             // The sheet is destroyed on the same thread, so once this test has passed it can't
             // vanish before the lines below are done.
             if (!*alive || !self) return;
+            auto* view = self->picture_;
+            // Jobs can overlap and finish in any order. A result older than the one on screen is
+            // dropped, as it would put back a still of earlier values.
+            if (number < view->shown) return;
+            view->shown = number;
             self->still_ = result;
-            self->busy_ = self->picture_->busy = false;
-            self->picture_->update();
+            // An intermediate result is worth showing, but the picture stays busy until the newest
+            // request has been answered.
+            self->busy_ = view->busy = view->shown != view->asked;
+            view->update();
         }, Qt::QueuedConnection);
     });
 }
